Align finds faces only when they stand upright in the picture. A portrait stored on its side or upside down comes back with no faces, so nothing that works from the face records can be done on it.

When a picture shows no upright face, also find faces that lie a quarter turn to either side or upside down. Return them in the coordinates of the picture as passed in: rectangle, landmarks, eye distance and roll, in the usual order. Pictures that do show an upright face must give the same records as today, and SearchCount must still rise by one per picture searched.

Today align makes the grey copy of the picture, calls d.search.find once on it, sorts the rectangles, and fits the landmarks on that same grey copy. There is no second attempt. If find returns nothing, full stays empty, the fitting loop has no tasks, and the picture is kept with zero faces.

The HOG detector behind that search is trained on roughly upright frontal faces and tolerates only moderate head tilt. A portrait shot with the camera held sideways, whose pixels were never turned, shows every face at about 90 degrees, and that is beyond what the detector accepts. The person is perfectly clear in the picture, yet the call reports nobody. The record format is no obstacle, because roll is a signed angle taken from atan2 and can already express 90 or 180 degrees.

I considered searching all four orientations every time and merging the results. That would multiply the cost for ordinary portraits, and it could add false detections to pictures that give correct faces today. Turning the picture only after the upright search has found nothing leaves the common case alone: the same call to find, the same rectangles and the same fitting input as now.

The opposite economy would be to search a small turned copy and scale the results up. The landmarks would then be fitted at reduced size, whereas upright faces get theirs on the full-resolution grey image. I prefer full-size turned copies, so that a lying face gets landmarks of the same quality. The turned copy includes the colour pixels as well as the grey ones, because find takes both and uses the colours to check small faces.

The geometry belongs in one place, so I introduce a small Turn struct. It holds the number of clockwise quarter turns and the size of the picture as given, it knows the size of the turned copy, and its back function converts a place on the copy to a place in the picture. The pixel copy, the rectangles and the landmarks all go through back, so they cannot disagree about direction or be off by one relative to each other. With zero quarters back returns its arguments, so the upright path needs no separate branch.

Take a 4000 by 3000 picture whose subject lies so that one clockwise quarter turn sets them upright. Under the present lines the upright search finds nothing and no record is made. Under the new lines the copy is 3000 by 4000. Suppose find returns a rectangle there with left 1000, top 1500, right 1799 and bottom 2299. A place (x, y) on the copy goes back to (y, 2999 - x), so the rectangle in the picture has left 1500, top 1200, right 2299 and bottom 1999, still 800 by 800.

Suppose the eye centres, points 95 and 96, land at (1250, 1750) and (1550, 1750) on that copy. They go back to (1750, 1749) and (1750, 1449). The difference is dx 0 and dy -300, so eyeDistance is 300 and roll is -90. Both values are computed after the points have been carried back, so they describe the head as it lies in the picture. A face found with three quarter turns gets a roll near 90, and an upside-down face gets one near 180 or -180.

mapLandmarks68To101 limits its points to the image size it is given, so it has to receive the turned size and run before the points go back. Passing w and h for a quarter-turned copy would clamp valid points along the longer side. Once the points lie within the turned copy, back places them within 0 to w - 1 and 0 to h - 1, which keeps the header's promise that landmarks are inside the image.

The order needs care as well. The header promises largest first, then left edge, then top edge, and a caller can only read that in picture coordinates. Take two 800-pixel faces on the one-quarter copy above, both with top 1500, one with left 500 and one with left 2000. Both have left 1500 in the picture, with tops 1700 and 200, so the second must come first. The comparator therefore carries both rectangles back before comparing them. A turn does not change the area.

The turns are tried in the order 1, 3, 2, because a camera held sideways is far more common than one held upside down. The first copy that shows a face settles the matter. That saves time, and it also means every face in one result comes from a single orientation, so no face can be reported twice.

The price falls on pictures with no faces at all: they now go through up to four searches instead of one. I accept that because such a picture is kept along with its empty result, and the check at the top of align answers a repeat of it without searching. The turned copies are local to the call. They take bpp + 1 bytes per pixel and are reused from one turn to the next, then released. On a very large faceless picture this extra allocation could fail where today's call succeeds. That would probably surface as the existing out-of-memory code.

The copying itself can be slow when done carelessly, because a row of a quarter-turned copy reads a column of the source. I copy in tiles of 64 by 64 pixels, in bands spread over threads by runTasks, as toGrey already does with its own bands of rows. Each band writes its own rows, so the threads never touch the same output.

The searches counter still goes up once per picture, since it sits before the first find. Its comment, and the one on the hook that reports it, speak of searches run, which would no longer be accurate when one picture is searched on several copies. Both should say that pictures are counted. The factory probably reads the rectangle and landmarks directly, so it is worth checking that its later steps cope with a roll near 90 or 180, values they have hardly met so far.

A test should take a portrait with a known face, turn it by each of the three quarter turns, and expect the same number of faces, with landmarks matching the upright ones carried through the same turn within a small tolerance. It should check that roll is near -90, 90 or 180 in magnitude as appropriate, that every point lies inside the image, and that a padded rowBytes gives the same records as a tight one. A blank picture should still return no faces and raise the search count by exactly one.

@@ -1,7 +1,9 @@
 // The four detector calls over dlib: HOG face detection on a downscaled grey
 // copy and, for the faces too small for it, on an enlarged one (face_search),
-// then the 68-point shape predictor on the full-resolution grey image, then
-// the carry-over to 101 points.
+// both on the picture as given and, when that shows no face, on copies of it
+// turned by quarter turns; then the 68-point shape predictor on the
+// full-resolution grey image the faces were found on, then the carry-over to
+// 101 points, in the coordinates of the picture as given.
 #include "YNFaceDetector.h"
 
 #include "face_search.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +78,9 @@
   // load or YNFaceDetector_ForgetPicture.
   bool kept = false;
   PictureKey last;
-  long long searches = 0;  // searches run (pictures not taken from the kept one)
+  // Pictures searched (those not taken from the kept one); a picture whose
+  // turned copies are searched too counts once.
+  long long searches = 0;
   // The grey copy of the last picture searched, kept for the next search: a
   // picture of the same size reuses its memory (already mapped) instead of
   // fresh pages; another size replaces it, so it holds one picture at most.
@@ -131,6 +136,69 @@
   });
 }
 
+// A picture turned clockwise by quarter turns: the size of the turned copy and
+// the way back from a place on it to the same place in the picture as given.
+// With no quarter turn the copy is the picture itself.
+struct Turn {
+  int quarters;  // 0 to 3
+  int w, h;      // size of the picture as given
+
+  int turnedW() const { return quarters % 2 == 0 ? w : h; }
+  int turnedH() const { return quarters % 2 == 0 ? h : w; }
+
+  template <typename T>
+  std::pair<T, T> back(T x, T y) const {
+    const T right = static_cast<T>(w - 1), bottom = static_cast<T>(h - 1);
+    switch (quarters) {
+      case 1: return {y, bottom - x};
+      case 2: return {right - x, bottom - y};
+      case 3: return {right - y, x};
+      default: return {x, y};
+    }
+  }
+  // A turn moves the corners of a rectangle to other corners.
+  dlib::rectangle back(const dlib::rectangle &r) const {
+    const auto a = back(r.left(), r.top());
+    const auto b = back(r.right(), r.bottom());
+    return dlib::rectangle(std::min(a.first, b.first), std::min(a.second, b.second), std::max(a.first, b.first),
+                           std::max(a.second, b.second));
+  }
+};
+
+// The turns tried on a picture without an upright face, in this order: a
+// camera held sideways is more common than one held upside down.
+constexpr int kTurns[] = {1, 3, 2};
+
+// Turned copies of a BGR(A) image (rows without padding) and of its grey copy;
+// in tiles, since a row of a quarter-turned copy reads a column of the image,
+// and in bands of tiles over the search's threads.
+void turnPicture(const unsigned char *px, int rowBytes, int bpp, const dlib::array2d<unsigned char> &grey,
+                 const Turn &turn, std::vector<unsigned char> &turnedPx, dlib::array2d<unsigned char> &turnedGrey) {
+  const int tw = turn.turnedW(), th = turn.turnedH();
+  const size_t rowLen = static_cast<size_t>(tw) * static_cast<size_t>(bpp);
+  turnedPx.resize(rowLen * static_cast<size_t>(th));
+  turnedGrey.set_size(th, tw);
+  constexpr int kTile = 64;
+  runTasks(threadCount(), static_cast<size_t>((th + kTile - 1) / kTile), [&](size_t band, unsigned) {
+    const int y0 = static_cast<int>(band) * kTile;
+    const int y1 = std::min(th, y0 + kTile);
+    for (int x0 = 0; x0 < tw; x0 += kTile) {
+      const int x1 = std::min(tw, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        unsigned char *out =
+            turnedPx.data() + static_cast<size_t>(y) * rowLen + static_cast<size_t>(x0) * static_cast<size_t>(bpp);
+        for (int x = x0; x < x1; ++x, out += bpp) {
+          const auto [sx, sy] = turn.back(x, y);
+          const unsigned char *p = px + static_cast<size_t>(sy) * static_cast<size_t>(rowBytes) +
+                                   static_cast<size_t>(sx) * static_cast<size_t>(bpp);
+          std::copy_n(p, bpp, out);
+          turnedGrey[y][x] = grey[sy][sx];
+        }
+      }
+    }
+  });
+}
+
 int align(Detector &d, const unsigned char *px, int w, int h, int rowBytes, int bpp) {
   const PictureKey key = keyOf(px, w, h, rowBytes, bpp, d.detectMaxSide);
   if (d.kept && d.last == key) return 0;  // d.faces still holds its faces
@@ -140,8 +208,24 @@
   dlib::array2d<unsigned char> &grey = d.grey;
   toGrey(px, w, h, rowBytes, bpp, grey);
 
+  // The faces of the picture as given or, when it shows none, of the first
+  // turned copy that shows any. The rectangles are those of the copy searched;
+  // turn.back() gives them in the picture.
   std::vector<dlib::rectangle> full = d.search.find(grey, px, rowBytes, bpp, d.detectMaxSide);
-  std::stable_sort(full.begin(), full.end(), [](const dlib::rectangle &a, const dlib::rectangle &b) {
+  Turn turn{0, w, h};
+  std::vector<unsigned char> turnedPx;
+  dlib::array2d<unsigned char> turnedGrey;
+  for (const int quarters : kTurns) {
+    if (!full.empty()) break;
+    turn.quarters = quarters;
+    turnPicture(px, rowBytes, bpp, grey, turn, turnedPx, turnedGrey);
+    full = d.search.find(turnedGrey, turnedPx.data(), turn.turnedW() * bpp, bpp, d.detectMaxSide);
+  }
+  const dlib::array2d<unsigned char> &searched = turn.quarters == 0 ? grey : turnedGrey;
+
+  // Ordered by their place in the picture, whichever copy they were found on.
+  std::stable_sort(full.begin(), full.end(), [&](const dlib::rectangle &foundA, const dlib::rectangle &foundB) {
+    const dlib::rectangle a = turn.back(foundA), b = turn.back(foundB);
     if (a.area() != b.area()) return a.area() > b.area();
     if (a.left() != b.left()) return a.left() < b.left();
     return a.top() < b.top();
@@ -153,18 +237,25 @@
   std::vector<char> fits(full.size(), 0);
   runTasks(threadCount(), full.size(), [&](size_t k, unsigned) {
     const dlib::rectangle &r = full[k];
-    const dlib::full_object_detection shape = d.predictor(grey, r);
+    const dlib::full_object_detection shape = d.predictor(searched, r);
     if (shape.num_parts() != 68) return;
     Pt in[68], out[101];
     for (int i = 0; i < 68; ++i) in[i] = {static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y())};
-    mapLandmarks68To101(in, out, w, h);
+    // Limited to the copy the face was found on, then carried back to the
+    // picture; the eye distance and the roll below are those in the picture.
+    mapLandmarks68To101(in, out, turn.turnedW(), turn.turnedH());
+    for (Pt &p : out) {
+      const auto [x, y] = turn.back(p.x, p.y);
+      p = {x, y};
+    }
+    const dlib::rectangle at = turn.back(r);
 
     DetectedFace &f = fitted[k];
     std::memset(&f, 0, sizeof f);
-    f.rectX = static_cast<int32_t>(r.left());
-    f.rectY = static_cast<int32_t>(r.top());
-    f.rectWidth = static_cast<int32_t>(r.width());
-    f.rectHeight = static_cast<int32_t>(r.height());
+    f.rectX = static_cast<int32_t>(at.left());
+    f.rectY = static_cast<int32_t>(at.top());
+    f.rectWidth = static_cast<int32_t>(at.width());
+    f.rectHeight = static_cast<int32_t>(at.height());
     f.score = 1.f;
     for (int i = 0; i < 101; ++i) {
       f.points[2 * i] = out[i].x;
@@ -238,7 +329,7 @@
 // Test and benchmark hooks: the longer side of the copy faces are searched
 // on; dropping the picture kept with its faces, so that the next call
 // searches whatever it is given (a benchmark timing the search itself); the
-// number of searches run so far.
+// number of pictures searched so far (turned copies are not counted apart).
 YN_API void YNFaceDetector_SetDetectMaxSide(void *handle, int maxSide) {
   if (handle != nullptr && maxSide > 0) static_cast<Detector *>(handle)->detectMaxSide = maxSide;
 }
